In stage 24 a dial can only be turned one way. A player who taps once too often on a dial has to go through the other three values to get back to the one that was passed. Let a tap on the small picture just above a dial turn that dial back by one value, with 0 going back to 3, while a tap on the dial itself keeps turning it forward. A backward turn should click and be checked against the code like a forward one. Dials that match from the start may then open by one turn away and one back.

Each dial holds a value from 0 to 3, and `turnDial` is what moves it: it adds 1 modulo 4, sets the new face, plays the button sound and compares `dialValues` with `dialTargets`. A tap on the dial is therefore always a step forward. Because the code is a set of star counts, overshooting is an easy mistake, and correcting it costs three more taps that carry no meaning for the puzzle.

Take a dial whose target is 1 and which shows 2 after one tap too many. Under the present lines the player taps through 3 and 0 before reaching 1, which is three taps. With a backward turn, one tap on the picture above the dial gives (2 - 1 + 4) % 4 = 1, the face becomes `d24_3.png`, and if the other three dials are right the lock opens at once.

The gesture needs a place to tap that has no use yet. The room table already has four pictures, `d24_6.png` to `d24_9.png`, each placed 17 points above the centre of a dial: the one at (67, 375) belongs to the dial at (61, 358), which has tag 5, and the one at (253, 375) to the dial with tag 6. They have no tags, so `hitIndex` has no way to find them. Tags 9 to 12 in dial order continue the dials' own 5 to 8, so index k means the same dial in both ranges. The stage base keeps its own published tags at 1 and from 100 upwards, so the new range does not meet those. Its buttons probably do not use 9 to 12 either, but that is worth a quick check.

Splitting the dial into a forward half and a backward half would be another way, but it would change what some taps on a dial do today. A long press would need state kept between touch events, and the class would have to declare it. Using the pictures leaves every tap on a dial as it is, and it needs only one more `hitIndex` call beside the existing one.

The picture's box may overlap the dial's box, since the two sit so close together. I therefore test the dials first and the signs second, so a point that lies in both still turns the dial forward. Both tests stay inside the `kSetting` branch, so neither direction moves a dial once the code has matched. The signs also lie outside the door's columns: the door zone runs from x = 100 to x = 220, while the left signs end at 67 and the right ones begin at 253. A tap on a sign thus takes nothing away from the door.

For the turn itself, calling `turnDial` three times would reach the right value, but it would click three times and compare the code at values the player never chose, which could open the lock by accident. Instead, the body moves to a file-local function that takes the step, and `turnDial` calls it with 1. It can be a free function because the dial arrays, `sprite`, `startObjEffect` and `unlock` are all public, so the class declaration stays as it is.

The wrap needs care in the backward direction. In C++ the remainder of a negative number is negative, so (0 - 1) % 4 is -1, and `faceFor(-1)` would name `d24_1.png`, which is not one of the dial faces. Adding the number of values before taking the remainder gives 3 and `d24_5.png`. For a forward step the extra 4 changes nothing: 3 + 1 + 4 is 8, which still wraps to 0.

One consequence is visible to the player. The code is compared only after a turn, so dials that match from the start, as they do when the player has no stars on any of the four stages, need a full round of four taps on one dial today. With two directions, one tap forward and one back also bring them home. I accept this, because the player still has to touch a dial and the check still runs only after a turn. The comment that promises a full round is no longer true, so I reword it and keep it with the code it describes.

A test should pin down that a tap on the sign of a dial showing 0 gives 3, and that four backward taps return the dial to 0. It should also confirm that sign k moves only dial k, which guards the tag order in the table, and that a backward turn onto the last missing value sets `stageState` to `kMatched`. A tap on the dial's centre must still go forward, and a tap on a sign after the match must leave `dialValues` alone.

@@ -13,6 +13,8 @@
 namespace {
 enum State : int { kSetting = 0, kMatched = 1, kDoorOpen = 2 };
 constexpr int kTagDial0 = 5;  // dial k, for stage k + 1, has tag 5 + k
+constexpr int kTagSign0 = 9;  // the sign above dial k has tag 9 + k; a tap on it turns the dial back
+constexpr int kDialValues = 4;  // a dial shows 0 to 3
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -26,14 +28,28 @@
     {.tag = 6, .image = "d24_2.png", .position = {259, 358}},
     {.tag = 7, .image = "d24_2.png", .position = {61, 278}},
     {.tag = 5, .image = "d24_2.png", .position = {61, 358}},
-    {.image = "d24_9.png", .position = {253, 295}, .anchor = {0, 0}},
-    {.image = "d24_7.png", .position = {253, 375}, .anchor = {0, 0}},
-    {.image = "d24_8.png", .position = {67, 295}, .anchor = {1, 0}},
-    {.image = "d24_6.png", .position = {67, 375}, .anchor = {1, 0}},
+    {.tag = 12, .image = "d24_9.png", .position = {253, 295}, .anchor = {0, 0}},
+    {.tag = 10, .image = "d24_7.png", .position = {253, 375}, .anchor = {0, 0}},
+    {.tag = 11, .image = "d24_8.png", .position = {67, 295}, .anchor = {1, 0}},
+    {.tag = 9, .image = "d24_6.png", .position = {67, 375}, .anchor = {1, 0}},
 };
 
 // Values 0 to 3 show faces 2 to 5.
 std::string faceFor(int value) { return "d24_" + std::to_string(value + 2) + ".png"; }
+
+// Turns dial k by `step`: 1 is forward, -1 is back, wrapping at both ends.
+// The code is checked only after a turn, so dials that match from the start
+// (no stars anywhere) still need one dial turned away and brought back.
+void turnDialBy(GameScene24& scene, int k, int step) {
+    int& value = scene.dialValues[k];
+    // The added round keeps the remainder from going negative on a turn back from 0.
+    value = (value + step + kDialValues) % kDialValues;
+    scene.sprite(kTagDial0 + k)->setTexture(faceFor(value));
+    CommonFunction::playButtonSound();
+    if (scene.dialValues != scene.dialTargets) return;
+    scene.startObjEffect();
+    scene.unlock(kMatched);
+}
 }  // namespace
 
 bool GameScene24::init() {
@@ -52,21 +68,18 @@
             turnDial(k);
             return true;
         }
+        // After the dials: where a sign's box overlaps a dial, the dial wins.
+        if (int k = hitIndex(kTagSign0, kDials, p); k >= 0) {
+            turnDialBy(*this, k, -1);
+            return true;
+        }
     }
     if (inDoorZone(p)) tapDoor(kMatched);
     return true;
 }
 
-// The code is checked only after a turn, so dials that match from the start
-// (no stars anywhere) still need a full round on one dial.
-void GameScene24::turnDial(int k) {
-    dialValues[k] = (dialValues[k] + 1) % 4;
-    sprite(kTagDial0 + k)->setTexture(faceFor(dialValues[k]));
-    CommonFunction::playButtonSound();
-    if (dialValues != dialTargets) return;
-    startObjEffect();
-    unlock(kMatched);
-}
+// A tap on the dial itself: one value forward.
+void GameScene24::turnDial(int k) { turnDialBy(*this, k, 1); }
 
 void GameScene24::startObjEffect() {
     for (int k = 0; k < kDials; ++k)
